The overview is vague in the cases where an error needs explaining. If the core reports a failure with blank text, the collection-stopped notice ends in a bare colon and the risk column gives no detail under its title. Failure texts containing line breaks are passed on as they come. The dropped-data warning says that malformed data was discarded but leaves out the rejection codes and counts the core supplies. Failures should read as one line and always say at least that collection stopped. The warning should name the most frequent codes with their counts, so users know what to investigate.

Three texts on the overview explain a failure, and each can lose its explanation. `collectionStoppedNotice` puts `*core_failure` straight into the template "采集已停止：%@". `recentRisksEmptyState` returns `*core_failure` as the detail under "未在检测". The diagnostics branch of `overviewWarnings` pushes the fixed sentence "本次运行丢弃了格式异常的数据" and nothing more.

The first two share one cause: they test whether the optional holds a value, not whether that value says anything. An engaged optional with an empty string passes the `!core_failure` check. The notice then becomes "采集已停止：", which announces a reason and gives none. In the risk column the same input produces an empty detail, so the user learns that nothing is being detected but not why.

Treating a blank failure as no failure would be wrong. The comment in `recentRisksEmptyState` says that a core failure wins even while the status says running, because "no risks" may be claimed only when connections are really being analysed. If blank text counted as no failure, a running status would bring back "暂无风险" at exactly the wrong moment. So the presence of the optional keeps deciding that there is a failure, and the blank text affects only the wording.

For that wording I want no new phrase. `localize` returns a text unchanged when the table has no row for it, so a new Chinese sentence would appear in Chinese in the English interface until the table gains a row. The existing template already says that collection has stopped. I format it as today and, for a blank failure only, cut the colon from its end. The English row probably ends in an ASCII colon and a space before the placeholder, so the helper drops trailing spaces first and then accepts either colon.

The risk column can use the same sentence. When the cleaned failure is empty, its detail becomes the result of `collectionStoppedNotice(core_failure)`, so both places say the same thing. When the failure has text, the detail is still that text without the prefix, because the title above it already says that detection is off. Without a core failure, the branch built on `status.title()` keeps its present wording.

To recognise a blank text I have to trim it, and the same step can deal with line breaks. Both functions currently pass on any line break that the core's message contains, although the notice is meant as one short sentence. A helper, `oneLine`, splits at carriage returns and line feeds, trims spaces and tabs from each line, skips empty lines and joins the rest with one space through the existing `joined`. I leave spaces inside a line alone, because a failure may quote a path in which two consecutive spaces matter.

The dropped-data warning has a different gap. `IngestDiagnostics` carries `rejections`, a list of codes with counts, but the branch reads only the three counters. One malformed timestamp and thousands of bad records therefore give the same sentence. The codes are what somebody would search for, so they belong in the warning whenever the core supplies them.

The condition of that branch stays on the three counters, so the warning appears in the same situations as now. The codes only add a bracketed detail to the sentence. If only `unreadableStoredRecords` is non-zero and `rejections` is empty, the sentence is exactly today's. The same holds if every entry has a blank code or a zero count, because such entries explain nothing and are skipped.

The list needs an upper bound, since all warnings end up in one joined sentence and a long run of codes would bury the others. I show three codes, with the highest counts first, and end with "…" when more usable codes exist. The sort is stable, so codes with equal counts keep the core's order and the text does not change between refreshes for no reason. Sorting works on a local copy, because the inputs are const and the order of `rejections` is part of the equality of `IngestDiagnostics`.

Brackets differ between the two languages: Chinese uses full-width ones, while English wants a space and ASCII ones. `MonitoringReason` documents the same convention for its error tags. I choose between them with `currentLanguage()`, and I take the separator from `localize("、")`. The counts go through `groupedInteger`, as the dropped connection events just below do, so large numbers are grouped in the same way.

Three inputs show the failure side. For "core.io: disk full" the notice is "采集已停止：core.io: disk full" under the present code, and it stays so, because a single trimmed line passes through `oneLine` unchanged. For an engaged but empty failure the present notice is "采集已停止：" and the present risk detail is "". With the change both read "采集已停止". A failure of "disk full\n  retry later\n" turns into "disk full retry later" in both places.

For the warning, take `rejectedObservations` at 1207 with the rejections bad_time at 3 and bad_port at 1204. Today the sentence is "本次运行丢弃了格式异常的数据". Afterwards it is "本次运行丢弃了格式异常的数据（bad_port × 1,204、bad_time × 3）" in Chinese, and the closing "。" is still added after all warnings are joined. With four usable codes, the three most frequent appear and "…" follows as the last item.

Callers need no change, because all signatures stay the same. The presenter assigns `collectionStoppedNotice(host.coreFailure())` to its notice, and an empty string there means that nothing is shown. That is one more reason why a blank failure must still yield a non-empty text. A check that compares the warning while also filling `rejections` would see the longer sentence, which is the intended difference, and I still have to check whether any existing case does that.

Tests should pin the boundary cases. An empty failure and one made only of spaces and line breaks should give a notice without a colon, and a risk detail equal to that notice even with a running status. A failure of several lines should come out as one. For the warning, I would cover no rejections, an entry with a blank code, two codes with equal counts, exactly three codes without "…", and four codes with it. One case in each language should fix the brackets.

@@ -3,11 +3,15 @@
  * state or asking for anything itself. The stat cards combine flow and finding counts with a
  * summary of the rule states; the warnings and notes gather whichever conditions hold into one
  * sentence, and an empty string means there is nothing to show. The risk and flow lists are cut
- * from the front of what the caller supplies, so its order decides which entries appear.
+ * from the front of what the caller supplies, so its order decides which entries appear. Failure
+ * texts and rejection codes are the core's own words; they are brought onto one line here, and a
+ * failure without any words is still reported as a failure.
  */
 #include "app/screens/rules_overview/overview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/model/localization.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr uint64_t kBytesPerMegabyte = 1'048'576;
+
+// How many rejection codes the dropped-data warning names before it ends in "…". All warnings
+// share one sentence, and a long list of codes would bury the others.
+constexpr size_t kRejectionCodesShown = 3;
+
+// Cut from both ends of each line of a text that comes from the core.
+constexpr std::string_view kLineBlanks = " \t";
 
 // DetectionRule::state is a variant, and the state to count is chosen by its type at compile time.
 template <class State>
@@ -38,6 +49,63 @@
   return out;
 }
 
+// A text from the core as one line: its lines trimmed, the empty ones dropped, the rest joined by
+// a space. Blanks inside a line stay, as they may belong to a quoted path. The result is empty
+// exactly when the text says nothing.
+std::string oneLine(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Without a further line break find_first_of gives npos, and the rest is the last line.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    lines.emplace_back(line.substr(first, last - first + 1));
+  }
+  return joined(lines, " ");
+}
+
+// For a template that ends in its placeholder when there is nothing to put there: the colon that
+// announced the value goes, in its ASCII or its full-width form, with the spaces after it.
+std::string withoutTrailingColon(std::string text) {
+  while (text.ends_with(' ')) text.pop_back();
+  for (const std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
+    if (text.ends_with(colon)) text.resize(text.size() - colon.size());
+  }
+  return text;
+}
+
+// A remark behind a sentence, in the brackets of the language in force.
+std::string bracketed(const std::string& text) {
+  if (currentLanguage() == UILanguage::kEnglish) return " (" + text + ")";
+  return "（" + text + "）";
+}
+
+// The codes behind the rejected data with their counts, the most frequent first: "bad_port ×
+// 1,204、bad_time × 3". Empty when the core names no code.
+std::string rejectionDetail(const std::vector<IngestDiagnostics::Rejection>& rejections) {
+  std::vector<IngestDiagnostics::Rejection> named;
+  for (const IngestDiagnostics::Rejection& rejection : rejections) {
+    // An entry without a code or without a count explains nothing.
+    std::string code = oneLine(rejection.code);
+    if (code.empty() || rejection.count == 0) continue;
+    named.push_back({std::move(code), rejection.count});
+  }
+  // Stable, so that codes with equal counts keep the core's order.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const IngestDiagnostics::Rejection& a, const IngestDiagnostics::Rejection& b) {
+                     return a.count > b.count;
+                   });
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named.size() && i < kRejectionCodesShown; ++i) {
+    parts.push_back(named[i].code + " × " + groupedInteger(static_cast<int64_t>(named[i].count)));
+  }
+  if (named.size() > kRejectionCodesShown) parts.push_back("…");
+  return joined(parts, localize("、"));
+}
+
 }  // namespace
 
 bool showsSetupChecklist(const MonitoringStatus& status) {
@@ -48,7 +116,11 @@
   // No failure gives an empty string, so the caller needs no second test before showing the
   // notice.
   if (!core_failure) return {};
-  return localizedFormat("采集已停止：%@", {*core_failure});
+  const std::string failure = oneLine(*core_failure);
+  const std::string notice = localizedFormat("采集已停止：%@", {failure});
+  // A failure without words is still a failure: the notice stays, only the colon goes, which
+  // would otherwise announce a reason that does not follow.
+  return failure.empty() ? withoutTrailingColon(notice) : notice;
 }
 
 std::vector<StatCardPresentation> overviewStatCards(const OverviewFigures& figures,
@@ -129,7 +201,12 @@
   // not repeat it.
   if (d.rejectedObservations != 0 || d.rejectedInventoryItems != 0 ||
       d.unreadableStoredRecords != 0) {
-    warnings.push_back(localize("本次运行丢弃了格式异常的数据"));
+    std::string dropped = localize("本次运行丢弃了格式异常的数据");
+    // The codes say what was wrong with the data. Unreadable stored records have none, so the
+    // sentence also has to stand by itself.
+    const std::string detail = rejectionDetail(d.rejections);
+    if (!detail.empty()) dropped += bracketed(detail);
+    warnings.push_back(std::move(dropped));
   }
   if (inputs.droppedFlowEvents >= 1) {
     // Counts that run into the millions are grouped, as every other count the window shows.
@@ -156,9 +233,16 @@
     return {ui::VelkIcon::kShieldCheck, localize("暂无风险"),
             localize("真实连接进入后会自动分析。")};
   }
-  return {ui::VelkIcon::kMinusCircle, localize("未在检测"),
-          core_failure ? *core_failure
-                       : localizedFormat("%@，开始采集后才会分析连接。", {status.title()})};
+  std::string detail;
+  if (core_failure) {
+    detail = oneLine(*core_failure);
+    // Without words of its own the failure gets those of the notice, so that the title never
+    // stands without a detail.
+    if (detail.empty()) detail = collectionStoppedNotice(core_failure);
+  } else {
+    detail = localizedFormat("%@，开始采集后才会分析连接。", {status.title()});
+  }
+  return {ui::VelkIcon::kMinusCircle, localize("未在检测"), std::move(detail)};
 }
 
 // Lists the row counts to try, largest first, so a caller can take the first that fits. With a
